On the calibration rate screen, a rate already worked out stays in the result field when the user types a different flow, speed or nozzle spacing. The screen then shows a rate that does not belong to its figures, and closing the window stores that pair for the report. The rate should follow the entries as the user edits them, without any message, and go empty when they give no rate. An empty result should also say, from opening on and as a tool tip too, which entry is needed. Calculate keeps its error message, and a reopened job keeps its saved rate.

The screen already has the right rule, but it applies the rule to only one of the two ways a figure arrives. The comment above refresh says that a rate beside figures it was not computed from would be misread, and that a hand-off therefore recalculates or empties the rate. Typing gets no such treatment. The only connection the constructor makes is from the Calculate button to calculate, so an edit in flowField_, speedField_ or spacingField_ leaves rateField_ as it was.

The stale rate does not stay on the screen only. storeRecordGroup passes the three entry texts to StoreRateGroup and the text of rateField_ to StoreRateResult, and its comment says that the result is not recomputed there. If the user calculates, corrects the speed and closes the window, the record receives the new speed with the old rate. The printed report then contradicts itself, and nobody reading it can tell which of the two lines is wrong.

Recomputing inside storeRecordGroup would repair only the record. The screen would go on showing one number while the report printed another, which is arguably worse. The correction belongs where the figures change, so that the field is right and storing its text stays correct without further work there.

The simplest way is to connect each entry's textEdited signal to refresh. That slot already does what is wanted: it takes the outcome of rate() and either shows the value or empties the field, without a message. I considered only clearing the rate on an edit, but a hand-off recomputes, and the screen should not behave in two ways for the same event. The kit's checkWhenFinished does not suit either, because Return in its entries stays theirs, and here Return has to go on pressing Calculate.

I choose textEdited and not textChanged for the recalculation on purpose. Qt emits textEdited for the user's own editing and not for setText. receiveFlow and receiveSpeed set the text and then call refresh themselves, so textChanged would make them compute twice. More importantly, a reopened job is probably shown by setting the field texts one after another. Recomputing there would run on half-restored entries and could replace the rate the job was saved with.

Emptying the rate during typing raises a second question: the user sees a blank result and does not know why. A message box on each keystroke is out of the question, and Calculate already provides the message for those who ask for it. A quiet hint inside the empty result field is enough. Placeholder text fits this well, because QLineEdit paints it only while the field is empty and it is not part of text(). So StoreRateResult never receives the hint, and the texts that the job remembers should not contain it either.

The outcome already says which entry is at fault, since EntryError carries the name of the input, and those names are the same strings that bindInputs receives. I give the three names constants, so that the binding and the hint cannot drift apart. For the wording I use the entry's own tool tip, such as "Enter km/h", instead of the prompt in the error. The tool tip is already in the program's language, whereas the prompt comes from the core in English and would have to be translated here. This also adds no new text for translators.

The hint must follow a different signal from the rate. It depends only on what the entries hold now, whoever put it there, so it listens to textChanged. Otherwise a job opened into an existing screen could leave a hint naming an entry that has just been filled. The hint never alters a rate, so it does no harm while a job is being restored. It is also set once at the end of the constructor, because a new screen has an empty result as well. The result field is narrow, and a longer hint may be cut off there, so the same text becomes the field's tool tip.

Take flow 1.2, speed 5 and spacing 50 in a locale with a decimal point. The usual formula gives 288 L/ha, and Calculate shows that. If the user now replaces the 5 with a 6, the present code goes on showing 288, and closing the window stores 288 beside a speed of 6. With textEdited connected, deleting the 5 empties the result and shows "Enter km/h", and typing the 6 brings up 240. Closing then stores 240 with the speed it belongs to.

Partly typed numbers deserve a thought. On the way to a spacing of 50 the entry holds 5 for a moment, and the rate for 5 cm appears, which is ten times the final one. That is acceptable, because the number is correct for the figures beside it at every moment. Should the calculation ever name an input that is none of the three, the hint stays empty, and Calculate still explains the failure through applyOutcome.

Both signals run rate(), so each keystroke evaluates the calculation twice. It parses three short texts and does a little arithmetic, so this cost does not matter, and sharing the outcome would tie the two signals together again. In the constructor, the local named rate hides the member function, so the lambda has to call this->rate(). The comments that speak of hand-offs alone, or of calculate and refresh as the only users of rate(), need widening to stay true.

A test should type with key events and not with setText, because only the former emits textEdited. It should check that the rate changes when the speed is retyped, that it empties when the speed is deleted, that the placeholder then equals the speed entry's tool tip, and that no message appears. A second test should store the record after such an edit and compare its rate with the new figures. A third should set the entry texts through setText and find the shown rate unchanged, which protects reopened jobs.

@@ -1,9 +1,10 @@
 /*
  * Builds the calibration rate window and computes litres per hectare from flow, speed and spacing
  * through CalibrationRate. The figures are either typed or handed off: receiveFlow and
- * receiveSpeed fill their field and call refresh, which recomputes without a message, while
- * Calculate sends the same rate() outcome through applyOutcome. The record methods write the three
- * inputs and the result into a JobRecord.
+ * receiveSpeed fill their field and call refresh, and an edit by the user in one of the entries
+ * calls it too. refresh recomputes without a message, while Calculate sends the same rate()
+ * outcome through applyOutcome. While there is no rate, the empty result field hints at the entry
+ * that is needed. The record methods write the three inputs and the result into a JobRecord.
  */
 #include "screens/rate_screen.h"
 
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The inputs by the names CalibrationRate gives them in an entry error.
+constexpr const char* kFlowInput = "flow";
+constexpr const char* kSpeedInput = "speed";
+constexpr const char* kSpacingInput = "spacing";
+
+// What the empty result field says: the tool tip of the entry the calculation stopped at
+// ("Enter km/h"), which is already in the program's language. Empty when there is a rate.
+QString EntryHint(const Outcome<std::string>& outcome, const QLineEdit* flow,
+                  const QLineEdit* speed, const QLineEdit* spacing) {
+    const auto* error = std::get_if<EntryError>(&outcome);
+    if (!error)
+        return {};
+    if (error->input == kFlowInput)
+        return flow->toolTip();
+    if (error->input == kSpeedInput)
+        return speed->toolTip();
+    if (error->input == kSpacingInput)
+        return spacing->toolTip();
+    return {};
+}
+
+} // namespace
 
 RateScreen::RateScreen(Services& services) : ScreenWindow(services) {
     setObjectName(QStringLiteral("Rate"));
@@ -38,7 +64,9 @@
     speedField_ = speed.field;
     spacingField_ = spacing.field;
     rateField_ = rate.field;
-    bindInputs({{"flow", flowField_}, {"speed", speedField_}, {"spacing", spacingField_}});
+    bindInputs({{kFlowInput, flowField_},
+                {kSpeedInput, speedField_},
+                {kSpacingInput, spacingField_}});
 
     auto* grid = makeFormGrid();
     int row = 0;
@@ -66,6 +94,21 @@
     spacingField_->setFocus();
 
     connect(calculateButton, &QPushButton::clicked, this, &RateScreen::calculate);
+
+    // The hint is a placeholder, so it shows only while there is no rate and is never part of the
+    // field's text; the tool tip repeats it in full where the field is too narrow for it.
+    const auto showHint = [this] {
+        const QString hint = EntryHint(this->rate(), flowField_, speedField_, spacingField_);
+        rateField_->setPlaceholderText(hint);
+        rateField_->setToolTip(hint);
+    };
+    // The rate follows textEdited, the user's own editing: a hand-off calls refresh itself, and a
+    // job shown again keeps the rate it was saved with. The hint follows every change of text.
+    for (QLineEdit* entry : {flowField_, speedField_, spacingField_}) {
+        connect(entry, &QLineEdit::textEdited, this, &RateScreen::refresh);
+        connect(entry, &QLineEdit::textChanged, this, showHint);
+    }
+    showHint();
 }
 
 void RateScreen::clearRecordGroup() {
@@ -74,7 +117,7 @@
 
 void RateScreen::storeRecordGroup(JobRecord& record) const {
     // Inputs and result go in by two separate calls; the result is stored as the field's text and
-    // is not recomputed here.
+    // is not recomputed here: refresh has already matched it to entries edited or handed off.
     StoreRateGroup(record, text(flowField_), text(speedField_), text(spacingField_));
     StoreRateResult(record, text(rateField_));
 }
@@ -89,8 +132,8 @@
     refresh();
 }
 
-// Shared by calculate and refresh, so both read the three fields and the decimal separator in the
-// same way.
+// Shared by calculate, refresh and the hint in the empty result field, so all of them read the
+// three fields and the decimal separator in the same way.
 Outcome<std::string> RateScreen::rate() const {
     return CalibrationRate(text(flowField_), text(speedField_), text(spacingField_),
                            decimalSeparator());
@@ -101,7 +144,8 @@
 }
 
 // A rate shown beside figures it was not computed from would be misread: a
-// hand-off recalculates without a word, or empties the rate.
+// hand-off or the user's edit of an entry recalculates without a word, or
+// empties the rate.
 void RateScreen::refresh() {
     const auto outcome = rate();
     // Unlike calculate, a failure here does not go through applyOutcome; the result field is
